The library entry also receives the thread reasons, but the attach test sends only DLL_THREAD_ATTACH, once, and checks little beyond its answer of 1. DLL_THREAD_DETACH is not tested, although mistaking it for a process detach would unregister the module and free the private stack under a running program. Please cover both thread reasons with two attaches outstanding, with one left, with nothing attached, and while a word is open for recognition. They must answer 1 and leave the attach count, registration, recorded callback and private stack as they were. Recognition must still succeed afterwards.

DllMain takes four reasons, and the two for threads are supposed to be harmless: they answer 1 and do nothing to the attach state. In the present attach test this is checked by one line, which sends DLL_THREAD_ATTACH and expects 1. The process detaches that follow then show indirectly that the thread attach was not counted, because a counted one would leave the module registered after the second process detach. DLL_THREAD_DETACH does not appear in that sequence at all.

That is the more dangerous half. A thread attach mistaken for a process attach only delays the cleanup, whereas a thread detach mistaken for a process detach brings it forward. If that happened when one attach was left, the module would be unregistered and the private stack freed while the program still used both. The answer would not reveal it, because an ordinary process detach also answers 1. So the answer alone is not enough, and the state has to be compared before and after each call.

Take an entry that wrongly handles reason 3, DLL_THREAD_DETACH, like reason 0. The present lines send only reason 2, so the test passes with that fault in place. With the new checks, after two process attaches the count is 2, the faulty thread detach lowers it to 1, and the comparison with the remembered 2 fails at once. With one attach left, the same fault would take the count from 1 to 0, clear the registration and turn the stack base into null, so several comparisons would fail together.

I want the same checks in several states, so I put them in one function, ExpectThreadReasonsChangeNothing, instead of copying the expectations. It remembers the attach count, the registration, the recorded callback and the stack base, then sends both reasons and compares after each one. Comparing with remembered values, and not with fixed ones, lets the same function serve when the stack exists and when it is null. It is a free function taking the module, because the dispatch tests do not derive from DllMainTest and could not reach a member of that class. SCOPED_TRACE with the reason number tells a failure on 2 from a failure on 3.

In the attach test the function replaces the single thread attach, so that check is kept and extended. The recorded callback is null at that point, since the test has just wiped it, and a registration repeated by a thread reason would therefore show as a non-null callback. I also call it after the first process detach, because a mistake that matters only when the last attach is dropped cannot show while the count is 2. The existing comment speaks only of a thread attach, so it has to be reworded to cover both reasons.

The state with nothing attached needs its own test. Thread reasons could arrive before the first process attach or after the last detach, and an implementation that lowered its count without looking could go below zero. The comparison catches that directly. The test then does one process attach and one process detach and checks that the first registers the module and the second unregisters it, so the earlier thread reasons have not upset the next attach. Sending them again afterwards covers the state following a full cycle.

The last case ties this to what the program needs the stack for. A word is opened with a context and given one stroke and its last portion, then both thread reasons are sent, and recognition must still answer 6, the result for a completed word. A lost stack would give -3 instead, and a lost context would be refused with -3 as well. I also check that LiveContextCount is still 1, because the shared function compares only the attach state and knows nothing of contexts.

I leave out a null module combined with a thread reason. The entry answers 0 for a null module and 1 for other reasons, and which rule wins in that combination is not something these tests should settle. The library itself probably needs no change, since its contract already says that the other reasons answer 1, so this work only pins down that behaviour.

@@ -12,6 +12,23 @@
 
 namespace P = BridgePortLib;
 using Brevot::DllMain;
+
+// Sends both thread reasons. Each must answer 1 and leave the attach count, the registration, the
+// recorded callback and the private stack as they were.
+void ExpectThreadReasonsChangeNothing(void* module) {
+    const int attachCount = Brevot::AttachCount();
+    const bool registered = UTIsRegistered(module);
+    const Ut32Proc callback = CMirqualDriver::Callback();
+    const void* stack = Brevot::PrivateStackBase();
+    for (std::uint32_t reason : {Brevot::DLL_THREAD_ATTACH, Brevot::DLL_THREAD_DETACH}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(DllMain(module, reason), 1);
+        EXPECT_EQ(Brevot::AttachCount(), attachCount);
+        EXPECT_EQ(UTIsRegistered(module), registered);
+        EXPECT_EQ(CMirqualDriver::Callback(), callback);
+        EXPECT_EQ(Brevot::PrivateStackBase(), stack);
+    }
+}
 
 // Drives the library entry through attach and detach, then the dispatch procedure through the
 // driver, and last the tick totals. DllMainTest starts with nothing attached, so its tests attach
@@ -40,17 +57,30 @@
     EXPECT_EQ(CMirqualDriver::Callback(), nullptr); // not registered again
     EXPECT_EQ(Brevot::PrivateStackBase(), stack);
     EXPECT_EQ(P::GuardedBlocks().count, 1);
-    // A thread attach answers 1 but is not counted: the two process detaches below are enough to
-    // unregister the module.
-    EXPECT_EQ(DllMain(Module(), Brevot::DLL_THREAD_ATTACH), 1);
+    // The thread reasons are not counted: it still takes the two process detaches below, and no
+    // more, to unregister the module.
+    ExpectThreadReasonsChangeNothing(Module());
 
     EXPECT_EQ(DllMain(Module(), Brevot::DLL_PROCESS_DETACH), 1);
     EXPECT_TRUE(UTIsRegistered(Module()));
     EXPECT_EQ(Brevot::PrivateStackBase(), stack);
+    // One attach is left, so a thread detach taken for a process detach would unregister here.
+    ExpectThreadReasonsChangeNothing(Module());
     EXPECT_EQ(DllMain(Module(), Brevot::DLL_PROCESS_DETACH), 1);
     EXPECT_FALSE(UTIsRegistered(Module()));
     EXPECT_EQ(Brevot::PrivateStackBase(), nullptr);
     EXPECT_EQ(DllMain(Module(), Brevot::DLL_PROCESS_DETACH), 1); // nothing attached
+}
+
+// Thread reasons before the first process attach and after the last detach find nothing to change,
+// and the attach between them works as usual.
+TEST_F(DllMainTest, ThreadReasonsWithNothingAttachedDoNotUpsetTheNextAttach) {
+    ExpectThreadReasonsChangeNothing(Module());
+    ASSERT_EQ(DllMain(Module(), Brevot::DLL_PROCESS_ATTACH), 1);
+    EXPECT_TRUE(UTIsRegistered(Module()));
+    EXPECT_EQ(DllMain(Module(), Brevot::DLL_PROCESS_DETACH), 1);
+    EXPECT_FALSE(UTIsRegistered(Module()));
+    ExpectThreadReasonsChangeNothing(Module());
 }
 
 // Hides only the register entry and passes other names to dlsym, so the attach fails at that one
@@ -231,6 +261,20 @@
     ReleaseAndClose(word);
 }
 
+// Threads that come and go while a word is open must take neither its context nor the stack that
+// its recognition needs.
+TEST_F(Ut32DispatchTest, ThreadReasonsLeaveAnOpenWordRecognizable) {
+    CMirqualWord word("reco");
+    OpenWithContext(word);
+    word.AddStroke({{10, 10}, {20, 20}});
+    word.SetLastPortion();
+    engine.script.answers = {{"ab", 40}};
+    ExpectThreadReasonsChangeNothing(Module());
+    EXPECT_EQ(Brevot::LiveContextCount(), 1);
+    EXPECT_EQ(CMirqualDriver::Recognize(word), 6);
+    ReleaseAndClose(word);
+}
+
 // No attach has run, so there is neither a stack nor a registered callback, and the test calls
 // Ut32Dispatch directly. The message differs from the one for a stack in use.
 TEST_F(DllMainTest, RecognitionWithoutAStackAnswersError) {
